tessary-soak always runs the driver in its classic chip model, so a long session says nothing about the two hardware models, whose chips step their own counters. Someone who ships a game on one of them cannot soak what they ship.

Please let the command line pick the chip model with `--model classic`, `--model ym2612` or `--model ym3438`, anywhere among the arguments. Without it the run stays classic. A missing or unknown model name should be refused with a message and exit status 1. The help should describe the option, and the report should state the model used.

The soak builds its driver with `SoundDriver driver(4, kEntries, kRate)`. The constructor in the driver header has a fourth parameter, `ChipModel model = ChipModel::Classic`, so leaving it out means that every session runs the classic model. Nothing on the command line can change that, because the only operands are the music, the sound and the optional minutes.

This matters because the hardware models are a different piece of machinery. According to the chip headers they step the FM chip at its native rate with its own envelope, LFO and timer counters, pass the result through an FIR converter that carries its position between frames, and run the PSG with its own tick counters. A program meant to show that nothing builds up over time should be able to run that state for an hour as well. The state is plain data, so I expect no memory growth from it, but confirming such expectations is what this tool is for.

The present argument handling also treats an attempt to ask for a model badly. With `tessary-soak --model ym3438 a.vgm b.ogg`, `argc` is 5, so the `argc > 4` test prints the help to stdout and returns 0, which a script reads as a passed soak. With `tessary-soak --model ym3438 a.vgm`, `argc` is 4, so `a.vgm` is taken as MINUTES. `std::atof` gives 0 for it, and the user is told that MINUTES must lie between 0 and 1440.

I want an option rather than a fourth positional operand. MINUTES is already optional, so a model after it would force people to spell out the duration just to reach the model. Running all three models in one process is the other obvious idea, but it would triple the default run. It would also blur the memory figures, since the resident set at the start of the second session would include whatever the first one left in the heap. One model per process keeps the start, warm-up, middle and end numbers comparable.

The names are `classic`, `ym2612` and `ym3438`, the lower-case forms of the `ChipModel` enumerators. I keep them in a small table that pairs each name with its value, so that the parser and the report use the same spelling. The match is exact, so `YM2612` is refused rather than guessed at. The refusal message lists the accepted names, so a wrong spelling is quickly put right.

The parser walks the arguments once. It takes out `--model` together with the word after it and keeps everything else, in order, as operands. The option can therefore stand before, between or after the files. With `a.vgm b.ogg 30 --model ym2612` the operands are `a.vgm`, `b.ogg` and `30`, so `minutes` is 30 and the driver gets `ChipModel::Ym2612`. The earlier example, `--model ym3438 a.vgm b.ogg`, leaves two operands, so it runs for the default 60 minutes on `ChipModel::Ym3438`. If the option is given twice, the later one wins, which is the usual convention and needs no extra code.

A `--model` at the very end has no name after it. The parser checks `i + 1 < argc` before it reads on, and treats the missing name like an unknown one: a line on stderr and exit status 1. That agrees with the opening comment, where 1 stands for a bad command line. Parsing comes before the help test, so a bad model name is refused even when `--help` is also present. I think that is acceptable, because such a command line is wrong either way.

For command lines without the option, the outcome should not move. The old tests were on `argc`, which counts the program name, so `argc < 3` becomes fewer than two operands and `argc > 4` becomes more than three. The odd parts stay as well: a lone `--help` still goes to stderr with status 1, and too many operands still print the help to stdout with status 0. I could tidy that up, but it is a separate question, and scripts may depend on it. Other words that start with a dash are still taken as operands, as they are now.

Once the operands live in their own vector, `argv[1]` and `argv[2]` no longer reliably name the files. The three `SetFile` calls that use them, two for the music and one for the Ogg, must therefore take the parsed names. Missing one of them would be the easiest mistake here, since a run with the option at the end would still work and only one with the option in front would try to load `--model` as a log.

The report gains a line with the model's name ahead of the audio figures, and it appears for the classic model too. Speed and memory numbers from different models are not comparable, so a saved report has to say which one it describes. Anyone who reads the output by line number will notice the extra first line, whereas the text of the line after it is untouched.

One limit deserves attention. The driver header says that the `Ym2612` model includes the DAC's crossover offset. An idle chip there may therefore put out a small constant level instead of exact zeros, and a check that looks for silent frames would probably be less sensitive in that model. I leave the checks as they are, and how much that one still catches under `ym2612` remains to be checked.

A test should run a short session, a fraction of a minute, once per model name and look for that name in the report. It should place the option both before and after the files, to pin down the operand handling. It should also expect status 1 for an unknown name and for a trailing `--model`, and confirm that a run without the option reports `classic`.

@@ -13,6 +13,9 @@
 //     more than the allowance after the warm-up);
 //   - the music channels' ages count every frame and wrap past 65535;
 //   - the music keeps sounding: no stretch of silent frames.
+// The chips are emulated by the classic model, or by the hardware model that
+// --model names: those step the chips' own counters and resample the result,
+// state that deserves a long session of its own. One run soaks one model.
 // Exit status: 0 all held, 1 bad command line or unreadable file, 3 a check
 // failed.
 #include <unistd.h>
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: tessary-soak MUSIC.vgm SOUND.ogg [MINUTES]
+constexpr const char* kHelp = R"(Usage: tessary-soak [--model NAME] MUSIC.vgm SOUND.ogg [MINUTES]
 
 Renders MINUTES (default 60) of audio through the Tessary driver as fast as
 the machine goes: MUSIC looping on two channels, short effects restarted
@@ -43,6 +46,10 @@
 and at the end, and checks that it stays flat after the warm-up, that
 channel ages wrap past 65535 and that the music never falls silent. Exit
 status 0 when every check held, 3 when one failed.
+
+  --model NAME  how the driver emulates the chips: classic (the default),
+                ym2612 (the discrete FM chip) or ym3438 (the integrated
+                one). The hardware models take longer to render.
 )";
 
 constexpr int kRate = 48000;
@@ -188,6 +195,48 @@
     return code == 0;
 }
 
+// The chip models by the names --model takes; the first is the default.
+struct ModelName {
+    const char* name;
+    ChipModel model;
+};
+constexpr ModelName kModelNames[] = {
+    {"classic", ChipModel::Classic},
+    {"ym2612", ChipModel::Ym2612},
+    {"ym3438", ChipModel::Ym3438},
+};
+
+// The model called `name`, or null.
+const ModelName* FindModel(const char* name) {
+    for (const ModelName& candidate : kModelNames) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The command line with its option taken out.
+struct Arguments {
+    std::vector<const char*> operands;  // MUSIC, SOUND, MINUTES as given
+    const ModelName* model = &kModelNames[0];
+};
+
+// Sorts the command line into `arguments`; --model may stand anywhere, and
+// the last one counts. False, with a message, when it names no model.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--model") != 0) {
+            arguments.operands.push_back(argv[i]);
+            continue;
+        }
+        arguments.model = i + 1 < argc ? FindModel(argv[++i]) : nullptr;
+        if (!arguments.model) {
+            std::fputs("tessary-soak: --model takes classic, ym2612 or ym3438\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Failure {
     int count = 0;
     void Report(const char* what, long frame) {
@@ -198,11 +247,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, argc < 3 ? stderr : stdout);
-        return argc < 3 ? 1 : 0;
-    }
-    const double minutes = argc == 4 ? std::atof(argv[3]) : 60.0;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+    const std::vector<const char*>& operands = arguments.operands;
+    const bool tooFew = operands.size() < 2;
+    if (tooFew || operands.size() > 3 || std::strcmp(operands[0], "--help") == 0 ||
+        std::strcmp(operands[0], "-h") == 0) {
+        std::fputs(kHelp, tooFew ? stderr : stdout);
+        return tooFew ? 1 : 0;
+    }
+    const char* musicFile = operands[0];
+    const char* soundFile = operands[1];
+    const double minutes = operands.size() == 3 ? std::atof(operands[2]) : 60.0;
     if (!(minutes > 0.0 && minutes <= 24 * 60)) {
         std::fputs("tessary-soak: MINUTES must lie between 0 and 1440\n", stderr);
         return 1;
@@ -216,14 +272,14 @@
         return 1;
     }
 
-    SoundDriver driver(4, kEntries, kRate);
+    SoundDriver driver(4, kEntries, kRate, arguments.model->model);
     // Music: the log's own loop point, on and on. Effects play once; the Ogg
     // has a higher priority so that it may take a channel from a blip.
-    driver.bank[kMusic].SetFile(argv[1], MEDIA_VGM, 100, 0.0);
-    driver.bank[kMusicTransposed].SetFile(argv[1], MEDIA_VGM, 100, 0.0);
+    driver.bank[kMusic].SetFile(musicFile, MEDIA_VGM, 100, 0.0);
+    driver.bank[kMusicTransposed].SetFile(musicFile, MEDIA_VGM, 100, 0.0);
     driver.bank[kBlip].SetFile(blip.path(), MEDIA_VGM, 10, -1.0);
     driver.bank[kChirp].SetFile(chirp.path(), MEDIA_WAV, 10, -1.0);
-    driver.bank[kOgg].SetFile(argv[2], MEDIA_OGG, 20, -1.0);
+    driver.bank[kOgg].SetFile(soundFile, MEDIA_OGG, 20, -1.0);
     for (int16_t e = 0; e < kEntries; ++e) {
         if (!Load(driver, e)) return 1;
     }
@@ -314,6 +370,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
     const long endKiB = ResidentKiB();
 
+    std::printf("chip model:         %s\n", arguments.model->name);
     std::printf("audio rendered:     %.1f minutes (%ld frames) in %.1f s, %.0f times real time\n",
                 totalFrames / 3600.0, totalFrames, seconds, totalFrames / 60.0 / seconds);
     std::printf("resident memory:    start %ld KiB, after %.1f minutes %ld KiB, middle %ld KiB, end %ld KiB, "
